In the legacy sound_* built-ins, play, loop, stop, volume, fade and the load-only names each carry their own copy of the same opening: test the audio switches, then look up the sound of argument 0 and report it if missing. The load-only handler even spells the switch test differently. A new or changed built-in can easily get that opening wrong. Please rework these handlers so that the opening and the switch test are each written once and a handler holds just what is particular to it. Scripts must notice nothing: names, argument counts, results, error text and order of effects stay.

The handlers I want to rework share one shape. Start, F_SoundStop, F_SoundVolume, F_SoundFade and F_SoundTouch each decide whether the audio switches let them act, then call SoundArg, and go on only if it returned a sound. What differs between them is one or two calls at the end. Most of the text is the opening, and the part that tells a reader what sound_fade or sound_stop does is the smallest part of each function.

The repetition is a risk because the opening is a rule and not just boilerplate. The switches have to be tested before the lookup, since SoundArg reads argument 0 and may report a missing sound. With the audio engine on, a legacy call is meant to be silent, and a handler that looked the sound up first would report an error instead. Today that order holds because five functions happen to write it the same way.

The switch test also exists in two spellings. LegacyOn returns !g_NoAudio && !Audio_EngineOn(), while F_SoundTouch tests g_NoAudio || (!WhateverTheEngine && Audio_EngineOn()) and returns early. A comment has to explain that the second with false equals the first. They are equal, but anyone who changes the meaning of one must remember the other, so I want a single expression behind both.

I start with that expression. SwitchesAllow takes whateverTheEngine and returns !g_NoAudio && (whateverTheEngine || !Audio_EngineOn()). LegacyOn stays as a name and becomes SwitchesAllow(false), because sound_isplaying still asks that question directly. With true, the short circuit means Audio_EngineOn is not called, and F_SoundTouch<true> does not call it today either.

The opening itself goes into a function template, OnSound, which takes the particular work as a template argument of type SoundAction. The built-in table needs a plain function pointer with the BuiltinFunction signature, and that pointer carries no extra data. A capturing lambda therefore cannot be registered, and a handler's parameters do not say which row it was called from. A template instantiated per action gives each action its own ordinary function, and the file already relies on this technique for F_SoundTouch.

The lighter alternative is a helper that tests the switches, calls SoundArg and returns null in either case, with each handler starting from an if on its result. That removes most of the duplicated lines, but each handler would still have to call the right helper, and SoundArg would remain just as easy to call by mistake. With OnSound, an action receives a CSound& and cannot run before the switches and the lookup have passed. I prefer that, because the order then follows from the structure.

The actions become short. Start turns into a template on Loop, so play and loop remain one body, and it still calls HWSound_Play and then HWSound_SetVolume with the stored volume over 1 millisecond. Stop makes its single call. ChangeVolume stores argument 1 in sound.volume and sends it to the hardware. Fade sends the target and the duration and leaves sound.volume alone, which the existing comment describes as the reason a later play returns to the earlier level. I keep that behaviour.

F_SoundTouch keeps its name and its bool parameter, but it becomes a constexpr BuiltinFunction variable template that names OnSound<LoadOnly, WhateverTheEngine>. The rows that say F_SoundTouch<false>, such as sound_pan, then read exactly as they do now. LoadOnly calls GetSoundID and drops the result, which is the whole effect of those built-ins today. Variable templates need C++14, and the core headers already use is_always_lock_free from C++17, so the language version is no obstacle.

sound_isplaying does not fit and should stay outside. It writes a number into result, and it uses Sound_Data so that a missing sound gives 0 with no report. Pushing it through OnSound would either add an error message for scripts that poll a deleted sound or require an option used by one built-in. I only reword its comment, so that the next reader sees the exception is intended.

As a first example, take sound_fade(5, 0.5, 1000) with no sound at index 5. With audio on and the engine off, F_SoundFade passes LegacyOn, SoundArg reports "Sound does not exist." and returns null, and no volume is sent. In the new form SwitchesAllow(false) is true, SoundArg makes the same report, and Fade is never called. With the engine on, the present code returns before reading the 5; OnSound also returns before SoundArg, so there is no report in either form.

As a second example, take sound_volume(2, 0.25) followed by sound_play(2), with the sound present and the legacy built-ins active. Today volume becomes 0.25 and the hardware is given 0.25 over 1 millisecond; then the play starts the sound without looping and sends 0.25 again. ChangeVolume and Start<false> make the same calls with the same values in the same order. For the load-only names with true, such as 3D velocity, an engine that is on gives true from SwitchesAllow(true), so the sound is still loaded. Under -noaudio both forms do nothing.

In the table, the rows for play, loop, stop, volume and fade name OnSound with their action, and their argument counts remain 1, 1, 1, 2 and 3. The comment above the table uses F_SoundFade to explain the count, so it has to change with the name. It can now say that OnSound reads argument 0 while Fade reads arguments 1 and 2, which is where the 3 comes from.

One C++ detail deserves care. The actions live in an unnamed namespace and so have internal linkage, and they are used as template arguments. That has been allowed since C++11, and Start<false> as an argument names exactly one specialization, so it converts to SoundAction without a cast. The unused ScriptValue* parameters stay unnamed, which avoids unused-parameter warnings without further void casts.

The existing tests register this group through RegisterSoundGroup, which keeps its signature, so they should serve as the regression check. Beyond that, a test should pin down the points this structure now guarantees: with the engine on, sound_stop on a missing index reports nothing; with the engine off it reports once; a 3D velocity call loads its sound with the engine on but not under -noaudio; and a fade leaves the stored volume as it was. Whether the legacy sound tests already cover all of these still has to be checked.

@@ -22,10 +22,15 @@
 #define SOUND_ARGS ScriptValue *result, CInstance *, CInstance *, int32_t, ScriptValue *args
 
 // Tested on each call and not at registration, so the built-ins stay registered whatever the two
-// switches say.
+// switches say. With whateverTheEngine the engine option is not read.
+bool SwitchesAllow(bool whateverTheEngine)
+{
+    return !g_NoAudio && (whateverTheEngine || !Audio_EngineOn());
+}
+
 bool LegacyOn()
 {
-    return !g_NoAudio && !Audio_EngineOn();
+    return SwitchesAllow(false);
 }
 
 // The sound of argument 0, or null after the report.
@@ -37,37 +42,33 @@
     return sound;
 }
 
-void Start(ScriptValue* args, bool loop)
+// What one built-in does to the sound of argument 0 once OnSound has found it.
+using SoundAction = void (*)(CSound& sound, ScriptValue* args);
+
+// The handler shared by the built-ins that report a missing sound. The switches come first, so a
+// call that they forbid reads no argument and reports nothing.
+template <SoundAction Action, bool WhateverTheEngine = false>
+void OnSound(SOUND_ARGS)
 {
-    if (!LegacyOn())
+    (void)result;
+    if (!SwitchesAllow(WhateverTheEngine))
         return;
-    if (CSound* sound = SoundArg(args)) {
-        HWSound_Play(sound->fileName, sound->GetSoundID(), loop);
-        // The stored level is applied again at each start, so a volume given to sound_volume also
-        // holds for later plays.
-        HWSound_SetVolume(sound->GetSoundID(), static_cast<float>(sound->volume), 1);
-    }
+    if (CSound* sound = SoundArg(args))
+        Action(*sound, args);
 }
 
-void F_SoundPlay(SOUND_ARGS)
+template <bool Loop>
+void Start(CSound& sound, ScriptValue*)
 {
-    (void)result;
-    Start(args, false);
+    HWSound_Play(sound.fileName, sound.GetSoundID(), Loop);
+    // The stored level is applied again at each start, so a volume given to sound_volume also
+    // holds for later plays.
+    HWSound_SetVolume(sound.GetSoundID(), static_cast<float>(sound.volume), 1);
 }
 
-void F_SoundLoop(SOUND_ARGS)
+void Stop(CSound& sound, ScriptValue*)
 {
-    (void)result;
-    Start(args, true);
-}
-
-void F_SoundStop(SOUND_ARGS)
-{
-    (void)result;
-    if (!LegacyOn())
-        return;
-    if (CSound* sound = SoundArg(args))
-        HWSound_Stop(sound->fileName, sound->GetSoundID());
+    HWSound_Stop(sound.fileName, sound.GetSoundID());
 }
 
 void F_SoundStopAll(SOUND_ARGS)
@@ -83,51 +84,40 @@
     if (!LegacyOn())
         return;
     SetReal(result, 0.0);
-    // Looks the sound up with Sound_Data and not SoundArg, so a missing sound answers 0 without an
+    // Not an OnSound action: this built-in has a result, and a missing sound answers 0 without an
     // error report.
     CSound* sound = Sound_Data(ArgAsInt32(args, 0));
     if (sound && HWSound_IsPlaying(sound->fileName, sound->GetSoundID()))
         SetReal(result, 1.0);
 }
 
-void F_SoundVolume(SOUND_ARGS)
+void ChangeVolume(CSound& sound, ScriptValue* args)
 {
-    (void)result;
-    if (!LegacyOn())
-        return;
-    if (CSound* sound = SoundArg(args)) {
-        // Stored in the sound as well as sent to the hardware, because Start reads it back on the
-        // next play.
-        sound->volume = ArgAsReal(args, 1);
-        HWSound_SetVolume(sound->GetSoundID(), static_cast<float>(sound->volume), 1);
-    }
+    // Stored in the sound as well as sent to the hardware, because Start reads it back on the
+    // next play.
+    sound.volume = ArgAsReal(args, 1);
+    HWSound_SetVolume(sound.GetSoundID(), static_cast<float>(sound.volume), 1);
 }
 
-// The target level goes to the hardware only. sound->volume keeps its old value, so the next
+// The target level goes to the hardware only. sound.volume keeps its old value, so the next
 // sound_play or sound_loop returns to the level from before the fade.
-void F_SoundFade(SOUND_ARGS)
+void Fade(CSound& sound, ScriptValue* args)
 {
-    (void)result;
-    if (!LegacyOn())
-        return;
-    if (CSound* sound = SoundArg(args))
-        HWSound_SetVolume(sound->GetSoundID(), static_cast<float>(ArgAsReal(args, 1)), ArgAsInt32(args, 2));
+    HWSound_SetVolume(sound.GetSoundID(), static_cast<float>(ArgAsReal(args, 1)), ArgAsInt32(args, 2));
 }
 
-// The built-ins whose only effect is loading their sound into the hardware.
+// GetSoundID is called for its side effect and its result is dropped; arguments after the first
+// are not read.
+void LoadOnly(CSound& sound, ScriptValue*)
+{
+    (void)sound.GetSoundID();
+}
+
+// The handler of the built-ins whose only effect is loading their sound into the hardware. With
+// true the engine option is ignored, so the 3D velocity, distance and cone rows still load their
+// sound while the engine is on.
 template <bool WhateverTheEngine>
-void F_SoundTouch(SOUND_ARGS)
-{
-    (void)result;
-    // With false this is the same test as LegacyOn. With true the engine option is ignored, so the
-    // 3D velocity, distance and cone rows still load their sound while the engine is on.
-    if (g_NoAudio || (!WhateverTheEngine && Audio_EngineOn()))
-        return;
-    // GetSoundID is called for its side effect and its result is dropped; arguments after the
-    // first are not read.
-    if (CSound* sound = SoundArg(args))
-        (void)sound->GetSoundID();
-}
+constexpr BuiltinFunction F_SoundTouch = OnSound<LoadOnly, WhateverTheEngine>;
 
 // Keeps a name callable by scripts with no effect, and works without looking at either switch.
 void F_SoundNothing(SOUND_ARGS)
@@ -150,16 +140,16 @@
     int32_t arguments;
 };
 
-// A row's count must cover the highest position its handler reads: F_SoundFade reads args 0 to 2,
-// hence 3.
+// A row's count must cover the highest position its handler reads: for sound_fade, OnSound reads
+// arg 0 and Fade reads args 1 and 2, hence 3.
 const Row kLegacySound[] = {
-    {"sound_play", F_SoundPlay, 1},
-    {"sound_loop", F_SoundLoop, 1},
-    {"sound_stop", F_SoundStop, 1},
+    {"sound_play", OnSound<Start<false>>, 1},
+    {"sound_loop", OnSound<Start<true>>, 1},
+    {"sound_stop", OnSound<Stop>, 1},
     {"sound_stop_all", F_SoundStopAll, 0},
     {"sound_isplaying", F_SoundIsPlaying, 1},
-    {"sound_volume", F_SoundVolume, 2},
-    {"sound_fade", F_SoundFade, 3},
+    {"sound_volume", OnSound<ChangeVolume>, 2},
+    {"sound_fade", OnSound<Fade>, 3},
     {"sound_pan", F_SoundTouch<false>, 2},
     {"sound_background_tempo", F_SoundNothing, 1},
     {"sound_global_volume", F_SoundGlobalVolume, 1},
